Corner and start/finish positions are lost when a feature's geometry is stored in parts. A turn drawn as a MultiLineString gets null for its coordinate, start and end. A marker or start/finish feature stored as a MultiPoint has no position either. Such geometry is valid GeoJSON. A MultiLineString should count as one continuous line in stored order, and a point shared by two consecutive parts should count once. A MultiPoint should locate a turn by its middle point and a start/finish by the midpoint of its first and last points. LineString and Point results must stay the same.

Every geometry lookup in the present code goes through `geometry_of_type`, which returns the geometry only when its `type` equals the one string that the caller passes. The callers pass "LineString" or "Point" and nothing else. A "MultiLineString" or a "MultiPoint" therefore matches neither string, and each function falls through to its empty result.

The effect on a turn is complete. `feature_line_coordinates` returns an empty list, so `startCoordinate` is set to null, and `endCoordinate` is null for the same reason. `feature_point` returns `std::nullopt`, so `coordinate` is null too. Nothing signals that readable coordinates were there, because null is also what a feature without geometry gets.

A marker makes it worse. `annotation_feature_properties` takes `coordinate` from the matching marker when there is one, and from the turn otherwise. A marker stored as a MultiPoint with a single point therefore gives a null coordinate, even if the turn has a good LineString of its own. I want to keep the rule that the marker decides, so the cure is to read the marker's geometry properly.

I could add more `geometry_of_type` calls to each function, but `feature_point` and `start_finish_point` already branch on the type separately, and two further types would double those branches. Instead I want one reader, `read_feature_shape`, that maps the GeoJSON type to either a line or points and collects the readable pairs. The three public functions then work on that result and no longer compare type strings.

The kind has to be kept beside the pairs, because a count alone is not enough. A line with one readable pair gives no start/finish midpoint today, whereas a Point with one pair gives that pair. Both would be lists of length one, so `FeatureShape` carries a `ShapeKind` to tell them apart. The kind also stops `feature_line_coordinates` from returning the pairs of a MultiPoint, which has no line ends to report.

For a MultiLineString I join the parts in stored order and keep the direction of each. I considered turning parts round so that their ends meet, but the first and last pairs become the turn's start and end, and a guess about direction could swap them. The stored order is the only statement about direction that the data makes.

Consecutive parts often share a point, and that point must not be counted twice, because `feature_point` picks the middle by index. Take the parts [[0,0],[1,1]] and [[1,1],[2,2],[3,3]]. Plain concatenation gives five pairs, and index 2 is the repeated (1,1). With the shared pair kept once there are four pairs and index 2 is (2,2), which is what the same line stored as one LineString gives.

So for a turn with that geometry and no matching marker, the present code gives null for the coordinate and for both ends. The new code gives (2,2) as the coordinate, (0,0) as the start and (3,3) as the end. The comparison at the joint is exact, so two parts that merely come close keep both of their points. Merging near points would need a tolerance, and nothing in this code suggests a value for one.

Unreadable data needs care at the joint as well. Each part goes through `read_lenient_coordinate_list`, which skips bad items, and a part with no readable pair is passed over entirely. The shared-point check compares the last pair collected so far with the first readable pair of the next part, so an empty part in between does not disturb it. If `coordinates` is not an array, the result is an empty line, which the callers already treat as nothing.

For a MultiPoint, `feature_point` uses the same middle-by-index rule as for a line. A single stored point is then its own middle, which covers Point and a MultiPoint of one with the same expression. With two points the later one is taken, just as a line with an even count takes the later of its two middle pairs. Averaging the points would invent a position that nobody stored.

The start/finish point is different, because there the code already averages the two ends of a line. A MultiPoint with two or more readable points reads naturally as marks across the track, so I average its first and last points in the same way. For a feature of kind "start-finish" with the points [8,47] and [8.5,47.5], the present code returns `std::nullopt` and the new code returns (8.25, 47.25). A lone point is returned directly.

The existing results have to hold. A LineString still goes through `read_lenient_coordinate_list`, and a Point still goes through `read_lenient_coordinate_pair`. The middle index, the mean of the ends and the refusal of a line with fewer than two pairs are the same as before. Any other type, such as Polygon, still gives nothing, and so does a `type` that is not a string. The check that the kind contains both "start" and "finish" comes before the geometry is read and is not affected.

No signature changes, so the layout code that calls `start_finish_point` and `annotation_feature_properties` compiles as it is. It simply receives positions for features that used to have none, and whatever it derives from those positions probably fills in as well. The header's comments on `feature_point` describe LineString and Point alone, so they are worth widening separately.

Tests should pin down the four-pair example with its shared point, since it fails if the joint is counted twice. They should also cover parts that do not touch, an unreadable part between two good ones, and a MultiPoint marker that overrides the turn's own line. For start/finish I would check a MultiPoint of one point, a MultiPoint of two, and a MultiLineString with only one readable pair, which must still give none. A MultiPoint turn should show a coordinate with null ends.

@@ -1,13 +1,15 @@
 /*
  * Reads GeoJSON features leniently into a kind, a name, a lookup key and coordinates, and builds a
  * turn's corner object from them. Unsuitable geometry or coordinates come back as none or an empty
- * list, which the corner object shows as null. A turn finds its marker through feature_lookup_key,
+ * list, which the corner object shows as null. A MultiLineString is read as one line and a
+ * MultiPoint as one list of points. A turn finds its marker through feature_lookup_key,
  * so the marker map must be keyed by the same function, and the features it points to must outlive
  * the call.
  */
 #include "analysis/layout_corner_metrics/annotation_features.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/layout_corner_metrics/layout_internal.h"
 #include "analysis/layout_corner_metrics/script_values.h"
@@ -22,11 +24,56 @@
   return p && p->is_object() ? p : nullptr;
 }
 
-const json::Value* geometry_of_type(const json::Value& feature, std::string_view type) {
-  const json::Value* g = feature.is_object() ? feature.find("geometry") : nullptr;
-  if (!g || !g->is_object()) return nullptr;
-  const json::Value* t = g->find("type");
-  return t && t->is_string() && t->as_string() == type ? g : nullptr;
+enum class ShapeKind { None, Line, Points };
+
+// A feature's geometry reduced to what locates it: line or points, and the readable pairs in stored
+// order. The kind follows the geometry's type even when no pair is readable.
+struct FeatureShape {
+  ShapeKind kind = ShapeKind::None;
+  std::vector<CoordinatePair> pairs;
+};
+
+// The parts of a MultiLineString as one line, in stored order and direction. A part that begins
+// exactly where the line so far ends adds that pair only once, so the middle of the line is the
+// same as if it had been stored whole.
+std::vector<CoordinatePair> joined_line_parts(const json::Value& parts) {
+  std::vector<CoordinatePair> out;
+  if (!parts.is_array()) return out;
+  for (const json::Value& part : parts.as_array()) {
+    const auto list = read_lenient_coordinate_list(part);
+    if (list.empty()) continue;
+    const bool shares_joint = !out.empty() && out.back() == list.front();
+    out.insert(out.end(), list.begin() + (shares_joint ? 1 : 0), list.end());
+  }
+  return out;
+}
+
+// The one place that knows the GeoJSON geometry types; any other type gives the kind None.
+FeatureShape read_feature_shape(const json::Value& feature) {
+  FeatureShape shape;
+  const json::Value* g = present_member(feature, "geometry");
+  const json::Value* t = g ? present_member(*g, "type") : nullptr;
+  if (!t || !t->is_string()) return shape;
+  const std::string& type = t->as_string();
+  if (type == "LineString" || type == "MultiLineString") {
+    shape.kind = ShapeKind::Line;
+  } else if (type == "Point" || type == "MultiPoint") {
+    shape.kind = ShapeKind::Points;
+  } else {
+    return shape;
+  }
+
+  const json::Value* c = present_member(*g, "coordinates");
+  if (!c) return shape;
+  if (type == "MultiLineString") {
+    shape.pairs = joined_line_parts(*c);
+  } else if (type == "Point") {
+    if (const auto p = read_lenient_coordinate_pair(*c)) shape.pairs.push_back(*p);
+  } else {
+    // A LineString and a MultiPoint both store a plain list of pairs.
+    shape.pairs = read_lenient_coordinate_list(*c);
+  }
+  return shape;
 }
 
 // The order of the keys is their priority. The display name and the corner object's `name` both
@@ -104,23 +151,18 @@
 }
 
 std::vector<CoordinatePair> feature_line_coordinates(const json::Value& feature) {
-  const json::Value* g = geometry_of_type(feature, "LineString");
-  const json::Value* c = g ? g->find("coordinates") : nullptr;
-  return c ? read_lenient_coordinate_list(*c) : std::vector<CoordinatePair>{};
+  FeatureShape shape = read_feature_shape(feature);
+  // Points have no ends, so a MultiPoint gives no line.
+  if (shape.kind != ShapeKind::Line) return {};
+  return std::move(shape.pairs);
 }
 
 std::optional<CoordinatePair> feature_point(const json::Value& feature) {
-  if (geometry_of_type(feature, "LineString")) {
-    const auto list = feature_line_coordinates(feature);
-    if (list.empty()) return std::nullopt;
-    // An even count takes the later of the two middle pairs: index 2 of four.
-    return list[list.size() / 2];
-  }
-  if (const json::Value* g = geometry_of_type(feature, "Point")) {
-    const json::Value* c = g->find("coordinates");
-    return c ? read_lenient_coordinate_pair(*c) : std::nullopt;
-  }
-  return std::nullopt;
+  const FeatureShape shape = read_feature_shape(feature);
+  if (shape.pairs.empty()) return std::nullopt;
+  // A single point is its own middle. An even count takes the later of the two middle pairs:
+  // index 2 of four.
+  return shape.pairs[shape.pairs.size() / 2];
 }
 
 std::optional<CoordinatePair> start_finish_point(const json::Value& feature) {
@@ -129,16 +171,16 @@
   // pass.
   if (kind.find("start") == std::string::npos || kind.find("finish") == std::string::npos)
     return std::nullopt;
-  if (geometry_of_type(feature, "LineString")) {
-    const auto list = feature_line_coordinates(feature);
-    if (list.size() < 2) return std::nullopt;
-    // Only the two ends count; pairs between them do not move the point. A line with fewer than
-    // two readable pairs has no midpoint and gives none.
-    return CoordinatePair{(list.front().first + list.back().first) / 2.0,
-                          (list.front().second + list.back().second) / 2.0};
-  }
-  if (geometry_of_type(feature, "Point")) return feature_point(feature);
-  return std::nullopt;
+  const FeatureShape shape = read_feature_shape(feature);
+  const std::vector<CoordinatePair>& pairs = shape.pairs;
+  // A lone point is the place itself, but a line with fewer than two readable pairs has no
+  // midpoint and gives none.
+  if (shape.kind == ShapeKind::Points && pairs.size() == 1) return pairs.front();
+  if (pairs.size() < 2) return std::nullopt;
+  // Only the two ends count; pairs between them do not move the point. The ends of a MultiPoint
+  // are its first and last points, read as marks on either side of the track.
+  return CoordinatePair{(pairs.front().first + pairs.back().first) / 2.0,
+                        (pairs.front().second + pairs.back().second) / 2.0};
 }
 
 json::Value coordinate_pair_to_json(const std::optional<CoordinatePair>& pair) {
@@ -164,7 +206,8 @@
   out.set("coordinate", coordinate_pair_to_json(
                             feature_point(match != markers.end() ? *match->second : feature)));
   // The ends come from the turn itself, never from the marker. A line with a single readable pair
-  // gives the same start and end.
+  // gives the same start and end. A MultiLineString starts with its first readable part and ends
+  // with its last.
   const auto line = feature_line_coordinates(feature);
   out.set("startCoordinate",
           line.empty() ? json::Value(nullptr) : coordinate_pair_to_json(line.front()));
